BreatheEverySecond is meant to process pending window messages at most once a second, but two calls a few milliseconds apart can both do so when a clock second changes between them. Leave at least a full second between one round and the next, so long work is not interrupted early. The first call must still process messages.

BreatheEverySecond reads std::time, which has whole-second resolution, and pumps whenever the value differs from lastSecond. That tests whether the calendar second has changed, not whether a second has passed. The header promises "at most once a second", and the undo code calls this from its work, so the interval should hold wherever the calls fall within a second.

Take a first call at 10.95 seconds on the wall clock and another at 11.02. Today they read 10 and 11, so both reach Utils::ProcessMessages, only 0.07 seconds apart. Measured as elapsed time, 0.07 is below one second and the second call returns without pumping. If calls come at 10.02 and 11.05 instead, 1.03 seconds have passed, and both pump under either rule. The wall clock has a further weakness: because the test is `!=`, setting the system time back also triggers a pump straight away.

I use std::chrono::steady_clock, which has finer resolution and is not affected by changes to the system time. Keeping std::time and requiring a difference of two would avoid the early pump, but could stretch the gap to almost two seconds. Starting lastPump at the clock's epoch is not enough for the first call either, since a steady clock may count from boot and be less than a second old. A separate pumpedBefore flag states that case plainly. With std::time gone from here, `<chrono>` takes the place of `<ctime>`.

The timestamp still has to be stored before the messages are processed, because an event handler may call BreatheEverySecond again, and that nested call should normally return. The state remains shared by every caller. A cancel click may now wait until a full second after the last pump, where a change of second could have let it through sooner, which is within the promise. A test should install a counting pump and check that the first call in the process pumps, that an immediate second call does not, even across a change of second, and that a call more than one second later does.

@@ -10,7 +10,7 @@
 
 #include "util/Pump.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace MainFunctions {
 
@@ -159,13 +159,18 @@
 
 void BreatheEverySecond()
 {
-    // Shared by every caller; starting at 0 makes the first call pump messages.
-    static std::time_t lastSecond = 0;
-    const std::time_t now = std::time(nullptr);
-    if (now != lastSecond) {
-        lastSecond = now;
-        Utils::ProcessMessages();
-    }
+    // Elapsed time, not the calendar second: two calls around a change of second are no second apart.
+    using Clock = std::chrono::steady_clock;
+    // Shared by every caller; the flag makes the first call pump messages.
+    static bool pumpedBefore = false;
+    static Clock::time_point lastPump;
+    const Clock::time_point now = Clock::now();
+    if (pumpedBefore && now - lastPump < std::chrono::seconds(1))
+        return;
+    // Stored before pumping, since an event handler may call this again.
+    pumpedBefore = true;
+    lastPump = now;
+    Utils::ProcessMessages();
 }
 
 } // namespace MainFunctions
